The arena physics benchmark times frames in which only the crafts move. The field of items stands still, so the cost of items moved by game code, or of items leaving and rejoining the world during play, is not measured until the whole arena is torn down. We want timings for both, at several amounts of activity. The frame and step timings also do not say how much trigger work they contained, so a run whose volumes held nothing looks like a fast one. Report that work per iteration, without the settling time. The arena in the existing cases must stay as it is.

The arena gives each item a `BoxCollider`, and one item in ten also gets a `Rigidbody`. The constructor then runs 200 frames so that every body settles and goes to sleep. After that, in the frame and step benchmarks, the crafts are what moves. That is a fair picture of a quiet field, but the world's documented cost model says that a step costs what moves, and it names colliders moved by game code and colliders joining and leaving. Those two costs have no timing here during play.

The second gap is in what the results say. `Footprint` increments `inside` when an item fits within the craft's circle, but `BM_ArenaPhysicsFrame` publishes only `awakeBodies`, and the step benchmark publishes no counter. If a change to layers or to trigger gathering stopped the stays from arriving, both benchmarks would simply get faster, and nothing in their output would explain why.

For moved items I add a small behaviour, `Pacer`, that swings its object along x around a home position through the transform, in the same way that `Circler` drives a craft. I do not reuse `Circler`, because it circles about the arena's centre and fixes the height at 0.5. Items sent round that way would bunch up and cross each other, so the density would no longer match the field at rest.

The swing has to be small enough that movers never touch a neighbour. Spacing is 2 metres and the largest item is 0.8 wide. The bodies sit at multiples of ten, so they are 0.4 wide. A mover's half width of 0.4, plus a reach of 0.3, plus a body's half width of 0.2 comes to 0.9, well below 2. Two movers swinging towards each other need at most 1.4. The sleeping bodies should therefore stay asleep, and the extra time should come from the moved colliders and not from contacts.

The constructor takes a second parameter, `moverEvery`, which defaults to 0, so every existing construction with one number builds the same field. An item becomes a mover when it has no body and `i % moverEvery == 1`. With `moverEvery` at 10, item 10 is still a body, while item 11, which is 0.5 wide and stays at rest today, gets a `Pacer`. With 0, the condition is false before the remainder is taken, so there is no division by zero. A value of 1 would select nothing, so the comment asks for 2 or more.

As a concrete move, take a mover whose phase is 0 and a frame time of 0.02 s. The phase advances by 2 × 0.02 = 0.04, and the item ends about 0.012 metres from home. That is a small step, but the position does change, and a changed transform is what the world has to react to. I start each phase from the item's index so that the movers do not all swing in unison.

The step benchmark already contains the loop I want for movers: update the movers of the scene, call `Step`, call `DeliverTriggers`. Copying it would leave two loops that have to stay alike for their numbers to be comparable. I move it into a shared function, `TimeSteps`, which updates the crafts and then any movers. In `BM_ArenaPhysicsStepOnly` the list of movers is empty, so the loop does the same physics work as now. The movers case runs with 8000 items and one mover in 100, 10 and 2, which gives 80, 800 and 4000 movers, and `BM_ArenaPhysicsStepOnly` at 8000 is its baseline.

For joining and leaving I switch objects off and on with `SetActive` and do not destroy and recreate them. Destroying would mix in allocation and the release of memory, and the teardown benchmark already covers that side. Each iteration switches the previous batch back on and the next batch off, so the number of colliders in the world stays constant after the first pass. With a batch of 100, the first iteration switches off items 100 to 199, and the second brings them back and switches off 200 to 299. The first iteration also asks items 0 to 99 to become active when they already are, which should have no effect.

Items with bodies are left out of those batches. A body that rejoins is probably awake for a while, so the timing would then include its simulation as well as the membership change. With 8000 items, 7200 have no body, so even a batch of 1000 never overlaps the batch that is coming back. This case runs whole frames and not bare steps, because reactivated behaviours go through the engine's own start and enable handling, and I do not want to bypass that over many iterations.

For the counters, `Footprint` also counts every stay it receives, before the size test. Both counts matter: an item 0.4 wide at a horizontal distance of 2 from a craft 5 wide is inside, since the limit is 2.3, whereas an item 0.8 wide at 2.2 exceeds its limit of 2.1 and counts only as a stay. The ground is also a collider, so it can add stays without ever counting as inside. That makes `inside` the better sign that the field itself is being met.

Both tallies also grow during the 200 settling frames. Divided by the number of timed iterations, that surplus would inflate short runs and fade in long ones. I therefore set the tallies to zero at the end of the constructor, and publish them with `kAvgIterations`, so the figure does not depend on how many iterations the library chooses.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. `inside` should be above zero in the frame, step, movers and join/leave cases. The `movers` counter should read 80, 800 and 4000. `awakeBodies` should not change in the frame case, because its arena is built with no movers.

@@ -1,6 +1,9 @@
 // One frame of an arena's physics: 9 kinematic crafts with trigger volumes circle over a field of N
 // box objects (one in ten a body asleep on the ground, the rest without bodies), each craft
 // running a footprint test on every collider its volume holds. The frame contains one fixed step.
+// Two further cases stir the field: a share of its items moved by game code, and batches of items
+// leaving and joining the world. All but the teardown report the stays and the items found inside,
+// per iteration.
 //
 //   ./bench --benchmark_filter=ArenaPhysics
 
@@ -28,11 +31,23 @@
     }
 };
 
+/// Swings an item about its place, moved through its transform like a path follower. The reach is
+/// short of the neighbours, so no sleeping body is touched.
+struct Pacer : engine::Behaviour {
+    engine::Vec3 home{0, 0, 0};
+    float reach = 0.3f, phase = 0, speed = 2;   // metres, radians, radians per second
+    void Update() override {
+        phase += speed * engine::Time::deltaTime();
+        transform().SetPosition({home.x + reach * std::sin(phase), home.y, home.z});
+    }
+};
+
 /// The craft's side of a stay: the footprint test on the other collider's box.
 struct Footprint : engine::Behaviour {
     engine::SphereCollider* footprint = nullptr;
-    int inside = 0;
+    int stays = 0, inside = 0;   // since the arena settled
     void OnTriggerStay(engine::Collider& other) override {
+        ++stays;
         const engine::Bounds a = footprint->bounds(), b = other.bounds();
         const float dx = a.center.x - b.center.x, dz = a.center.z - b.center.z;
         if (a.size.x > b.size.x && std::sqrt(dx * dx + dz * dz) <= (a.size.x - b.size.x) * 0.5f) ++inside;
@@ -41,7 +56,8 @@
 
 struct Arena {
     engine::Engine e;
-    explicit Arena(int n) {
+    /// One item in `moverEvery` (2 or more) is moved by game code, bodies excepted; 0: none.
+    explicit Arena(int n, int moverEvery = 0) {
         e.SetPhysics(std::make_unique<engine::BulletPhysicsWorld>());
         engine::Scene& s = e.scene();
         const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
@@ -55,7 +71,13 @@
             const float size = 0.4f + 0.1f * (i % 5);
             o.transform().SetPosition({(i % side - side / 2) * spacing, size * 0.5f, (i / side - side / 2) * spacing});
             o.AddComponent<engine::BoxCollider>().size = {size, size, size};
-            if (i % 10 == 0) o.AddComponent<engine::Rigidbody>();
+            if (i % 10 == 0) {
+                o.AddComponent<engine::Rigidbody>();
+            } else if (moverEvery > 0 && i % moverEvery == 1) {
+                auto& pacer = o.AddComponent<Pacer>();
+                pacer.home = o.transform().position();
+                pacer.phase = static_cast<float>(i);
+            }
         }
         for (int c = 0; c < 9; ++c) {
             engine::GameObject& craft = s.CreateObject("Craft");
@@ -70,6 +92,18 @@
             craft.AddComponent<Footprint>().footprint = &volume;
         }
         e.Run(200, 0.02f);   // 4 s: every body has settled and gone to sleep
+        for (Footprint* f : e.scene().FindObjectsOfType<Footprint>()) f->stays = f->inside = 0;
+    }
+
+    /// The trigger work of the timed loop, per iteration: volumes that hold nothing are no fast run.
+    void ReportTallies(benchmark::State& state) {
+        int stays = 0, inside = 0;
+        for (Footprint* f : e.scene().FindObjectsOfType<Footprint>()) {
+            stays += f->stays;
+            inside += f->inside;
+        }
+        state.counters["stays"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
+        state.counters["inside"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -80,22 +114,58 @@
     int awake = 0;
     for (engine::Rigidbody* rb : arena.e.scene().FindObjectsOfType<engine::Rigidbody>()) awake += !rb->IsSleeping() && !rb->isKinematic;
     state.counters["awakeBodies"] = awake;
+    arena.ReportTallies(state);
 }
 BENCHMARK(BM_ArenaPhysicsFrame)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_ArenaPhysicsStepOnly(benchmark::State& state) {
-    // The physics layer alone: crafts moved, one step, the stays delivered; no other engine phase.
-    Arena arena(static_cast<int>(state.range(0)));
+/// Times the physics layer alone: crafts and movers moved, one step, the stays delivered; no other
+/// engine phase.
+void TimeSteps(benchmark::State& state, Arena& arena) {
     engine::Scene& scene = arena.e.scene();
     std::vector<Circler*> crafts = scene.FindObjectsOfType<Circler>();
+    std::vector<Pacer*> movers = scene.FindObjectsOfType<Pacer>();
     for (auto _ : state) {
         for (Circler* c : crafts) c->Update();
+        for (Pacer* m : movers) m->Update();
         arena.e.physics().Step(scene, 0.02f);
         arena.e.physics().DeliverTriggers(scene);
     }
+    arena.ReportTallies(state);
+}
+
+void BM_ArenaPhysicsStepOnly(benchmark::State& state) {
+    // The field at rest: only the crafts move.
+    Arena arena(static_cast<int>(state.range(0)));
+    TimeSteps(state, arena);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ArenaPhysicsStepOnly)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ArenaPhysicsMovers(benchmark::State& state) {
+    // As StepOnly, with a share of the items moved by game code before every step.
+    Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeSteps(state, arena);
+    state.counters["movers"] = static_cast<double>(arena.e.scene().FindObjectsOfType<Pacer>().size());
+}
+BENCHMARK(BM_ArenaPhysicsMovers)->ArgNames({"items", "moverEvery"})->Args({8000, 100})->Args({8000, 10})->Args({8000, 2})->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaPhysicsJoinLeave(benchmark::State& state) {
+    // Each frame one batch of items is switched off and the batch before it back on: their colliders
+    // leave and join the world. Only items without bodies, so that none comes back awake.
+    Arena arena(static_cast<int>(state.range(0)));
+    const size_t batch = static_cast<size_t>(state.range(1));
+    std::vector<engine::GameObject*> items = arena.e.scene().FindAll("Item");
+    std::erase_if(items, [](engine::GameObject* o) { return o->GetComponent<engine::Rigidbody>() != nullptr; });
+    size_t first = 0;   // of the batch switched off last
+    for (auto _ : state) {
+        for (size_t k = 0; k < batch; ++k) items[(first + k) % items.size()]->SetActive(true);
+        first = (first + batch) % items.size();
+        for (size_t k = 0; k < batch; ++k) items[(first + k) % items.size()]->SetActive(false);
+        arena.e.Frame(0.02f);
+    }
+    arena.ReportTallies(state);
+}
+BENCHMARK(BM_ArenaPhysicsJoinLeave)->ArgNames({"items", "batch"})->Args({8000, 10})->Args({8000, 100})->Args({8000, 1000})->Unit(benchmark::kMicrosecond);
 
 void BM_ArenaPhysicsTeardown(benchmark::State& state) {
     // Every object destroyed at once, as a scene reload does: each collider leaves the world.
